The array formula tests do not check that the command leaves alone a double array it was not given, nor what happens when one scene runs it with complete arguments on two arrays. Cover both, so that results landing in the wrong array, or computed from outdated ints, are caught.

The short-array test runs the formula on kShort and checks elements 31 and 32 of that array, its count, and that no error is reported. It says nothing about kD, which exists in the same fixture and is not an argument of that run. If the command also wrote results into kD, every check there would still pass. There is also no scene in which the command runs twice with both arguments, so stale state carried from one run to the next, such as a remembered array or remembered ints, would go unnoticed.

I close the first gap inside the short-array test, because that scene already has the right shape: kShort is passed and kD is not. The fixture starts both double arrays at -1 and assigns only elements 3 to 30, so kD's elements 31 to 34 must still read -1. The second gap needs a scene of its own. It runs the formula on kD, changes A5 and A6, and then runs it on kShort. I use two different double arrays rather than running twice on the same one, because the first results then stay readable next to the second ones, and the second run does not depend on what the first did to its own array.

With A5 = 4 and A6 = 8, the short-array test already expects 2 and 4 in kShort, and it now also expects -1 in kD's elements 31 to 34. In the new scene the first run must leave 2, 4, 0 and 0 in kD. After A5 becomes 10 and A6 becomes -6, the second run must give 5 and -3 in kShort. A command that kept the ints of its first run would put 2 and 4 there, and one that kept its first array would overwrite kD's 2 and 4 and leave kShort at -1.

All other double inputs stay at zero, so the expected values are plain halves that can be checked by hand. I compare the new scene's results within 1e-9, since the test is about where results go and which ints they use, not about the last bit of rounding. It also requires that no error is reported. The command itself probably needs no change, as nothing suggests that it keeps state between runs.

@@ -87,8 +87,27 @@
   // A5 = 4 and A6 = 8 give 2 and 4 in the two result elements the short array has.
   EXPECT_DOUBLE_EQ(DblVar(kShort, 31), 2);
   EXPECT_DOUBLE_EQ(DblVar(kShort, 32), 4);
+  // The other double array is not an argument here, so its four result elements keep their -1.
+  for (int k = 31; k <= 34; ++k) EXPECT_DOUBLE_EQ(DblVar(kD, k), -1) << k;
   // The count stays 33, so the command writes only existing elements and does not grow the array.
   EXPECT_EQ(g_VarTable.vars[kShort].count, 33);
+  EXPECT_TRUE(r.log.Empty()) << r.log.First();
+}
+
+TEST(ArrayFormula, EachRunUsesItsOwnArrayAndTheCurrentInts) {
+  FormulaRun r({{5, 4}, {6, 8}}, {}, [](fx::Scene& s) {
+    Formula(s);
+    s.Let(fx::Elem(kA, {fx::Int(5)}), fx::Int(10));
+    s.Let(fx::Elem(kA, {fx::Int(6)}), fx::Int(-6));
+    Formula(s, kShort);
+  });
+  ASSERT_EQ(r.loaded, 0);
+  // The first run's results, from A5 = 4 and A6 = 8, outlast the second run.
+  const double first[4] = {2, 4, 0, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(DblVar(kD, 31 + k), first[k], 1e-9) << "D" << 31 + k;
+  // The second run halves the new values, A5 = 10 and A6 = -6.
+  EXPECT_NEAR(DblVar(kShort, 31), 5, 1e-9);
+  EXPECT_NEAR(DblVar(kShort, 32), -3, 1e-9);
   EXPECT_TRUE(r.log.Empty()) << r.log.First();
 }
 
